Noise events go wrong when their cutoff is high. With a resonance of 1 or less, the filter behind AddNoise can blow up well below the present ceiling of 0.22 of the sample rate, so a bright hiss turns into runaway values. Cutoffs above that ceiling are silently lowered. Noise should stay bounded at every allowed cutoff and resonance, and cutoffs up to 0.45 of the rate should be honoured. Settings that are comfortably stable today must give the same samples. Settings near or past the stability limit may change in tone.

AddNoise draws one random value per sample and runs it through a Chamberlin state-variable filter. The cutoff glides from cutFrom to cutTo, is capped at m_rate * 0.22, and becomes the coefficient f = 2 sin(pi * cutoff / rate). Each sample makes one pass that updates low, high and band, and the requested response is scaled by the envelope and summed into the buffer.

That single pass is only conditionally stable. Writing the update as a two-by-two matrix over low and band gives a determinant of 1 - f * damping and a trace of 2 - f * f - f * damping. For positive f and damping, the condition that fails first is f * f + 2 * f * damping < 4. The cap on the cutoff limits f to about 1.275, but it ignores damping, which can be as large as 2 because the resonance is floored at 0.5.

At 44100 the numbers are easy to check. With a resonance of 1 the damping is 1, and the filter diverges from a cutoff of about 9352 Hz, which is below the cap of 9702 Hz. With the lowest resonance of 0.5 the damping is 2, and divergence starts at about 5995 Hz. These are ordinary settings for a dull, bright hiss, so the cap does not protect the cases that need it most.

Take a high-pass at 9702 Hz with resonance 1, and feed it a single 1 followed by zeros. The expression is about 4.18. Before the envelope, the present lines give a high response of 1, then about -2.90, 3.88 and -4.29. The sign alternates and the size soon grows by about 14 percent per sample. With an amplitude near 1, a sustained event leaves the range of a float a little before 700 samples, which is under 0.02 s.

The simplest repair would be to lower the cap according to the damping. That would keep the values finite, but it would make the other weakness worse, because a caller asking for a bright cutoff would get an even darker one. Already today a request for 15000 Hz at 44100 is treated as 9702 Hz without any sign of it.

Another option is to replace the loop with a trapezoidal state-variable filter, which is stable at any cutoff below half the rate. I like that design, but it would alter every noise event, including those that work well. CRandom exists so that the assets come out byte-identical on every machine, so I do not want to change sounds that have no problem. The same loop with shorter steps avoids that.

So I keep the Chamberlin update and let it run several times per sample when one pass is too coarse. The coefficient for each pass is computed for a rate multiplied by the number of passes, which makes f smaller while the cutoff in hertz stays the same. The input is held for all passes of a sample, and the result is the mean of their outputs, so no single pass is picked arbitrarily.

The switch should not sit exactly at 4. At half the sample rate, the gain of the high response of a single pass works out as 4 / (4 - (f * f + 2 * f * damping)), so it grows without limit as the expression nears 4. I use 3 as the limit, where that gain is already 4. Some settings that are technically stable therefore move to two passes: with resonance 1 at 44100 the switch comes at 7350 Hz, and their exaggerated top end becomes milder.

With the limit in place the cap can rise. I set it to 0.45 of the rate, which is 19845 Hz at 44100 and still below half the rate. In the worst case, a damping of 2 at that cutoff, four passes give about 3.25 and five give about 2.54, so the search for a pass count ends at five at most. Each extra pass costs a few multiplications, which hardly matters in a tool that draws sounds offline.

The example from above now takes two passes, with f about 0.677 and an expression of about 1.81. The same input of 1 followed by zeros gives high outputs of about 0.43, -0.82 and 0.30, and the response dies away. The first value is lower than 1 because it averages the whole sample period instead of only its first instant. High-pass events that need extra passes therefore also come out somewhat softer at the very top.

A setting that stays as it is: a high-pass at 5000 Hz with resonance 1, which the instrument bank uses, although its rate has to be checked at the call. At 44100, f is about 0.697 and the expression is about 1.88, so one pass is enough. The first two outputs for the same input are 1 and about -1.18 under both versions. With one pass the arithmetic keeps its order, and dividing the sum by 1 changes nothing.

The random sequence needs the same care. The generator is passed by reference, so an extra draw would shift the noise of every later event that shares it. I therefore call random.Signed() once per sample and reuse that value in all passes. This also keeps the noise itself independent of the cutoff.

A sweep may cross the limit in the middle of an event. The states low and band keep their scale when f shrinks and the number of passes grows, so they can simply carry over and need no reset. The treble balance does shift at the crossing, because the single pass exaggerates the top there, but that is much better than a sweep that diverges. The filter state and the pass selection go into a small class in the anonymous namespace, which leaves AddNoise with the glide and the envelope.

A test should draw noise at a resonance of 1 and of 0.5 with the cutoff at 9702 Hz and above 0.45 of the rate, for all three responses, and check that the peak stays finite and small. It should also check that low-pass noise at 15000 Hz differs from the same seed at 9702 Hz, since both are capped to the same cutoff today. A third check should compare a 5000 Hz event against the plain single-pass loop, sample by sample. Another useful one is that the generator stands at the same point after a dull event and a bright event of equal length.

@@ -4,7 +4,8 @@
  * EnvelopeAt shapes each event. Whole-buffer passes then filter, echo, normalise and fade the
  * result. Times are given in seconds and rounded to sample indices capped at the buffer length, so
  * events that run past the end are cut off. Samples are only summed while drawing, so levels above
- * 1 are possible until Normalise scales them.
+ * 1 are possible until Normalise scales them. The noise filter follows cutoffs up to 0.45 of the
+ * sample rate and runs several shorter passes per sample where a single one would not be stable.
  */
 #include "tools/soundgen/CSignal.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// The highest noise cutoff as a share of the sample rate, 19845 Hz at 44100. It stays a little
+// below half the rate, above which a cutoff has no meaning.
+const double kMaxCutoff = 0.45;
+
+// The largest value of f² + 2·f·damping that one pass of the noise filter may have. The filter
+// diverges at 4, and close to 4 it already rings at half the sample rate: the high response has a
+// gain of 4 / (4 - value) there, which is 4 at this limit.
+const double kPassLimit = 3.0;
 
 // Smooths the jump of a square or saw over one sample, which keeps the
 // upper harmonics from folding back as hiss.
@@ -41,6 +51,72 @@
     }
     return 0.0;
 }
+
+// The resonant filter behind AddNoise, a Chamberlin state-variable filter: one loop gives the low,
+// band and high responses. A high cutoff or a strong damping makes a single pass per sample
+// unstable, so such samples are split into several passes with a smaller coefficient.
+class CStateFilter
+{
+public:
+    // A resonance below 0.5 is treated as 0.5, so the damping never exceeds 2. A higher resonance
+    // gives less damping and a sharper peak.
+    CStateFilter(EFilter filter, double rate, double resonance)
+        : m_filter(filter), m_rate(rate), m_damping(1.0 / std::max(0.5, resonance))
+    {
+    }
+
+    // Filters one sample. The cutoff is in hertz and may differ from call to call, because the
+    // state keeps its scale whatever the number of passes is.
+    double Process(double input, double cutoff)
+    {
+        double capped = std::min(cutoff, m_rate * kMaxCutoff);
+        // With a damping of 2 and the highest cutoff this stops at 5 passes, the most there can be.
+        int passes = 1;
+        double f = Coefficient(capped, passes);
+        while (f * f + 2.0 * f * m_damping > kPassLimit)
+        {
+            ++passes;
+            f = Coefficient(capped, passes);
+        }
+        // The input is held for all passes, and the mean of their outputs stands for the sample.
+        // With one pass this is the plain filter.
+        double sum = 0.0;
+        for (int p = 0; p < passes; ++p)
+            sum += Pass(input, f);
+        return sum / passes;
+    }
+
+private:
+    // The coefficient grows with the cutoff. More passes act like a higher sample rate, so each of
+    // them needs a smaller step for the same cutoff.
+    double Coefficient(double cutoff, int passes) const
+    {
+        return 2.0 * std::sin(kPi * cutoff / (m_rate * passes));
+    }
+
+    double Pass(double input, double f)
+    {
+        m_low += f * m_band;
+        double high = input - m_low - m_damping * m_band;
+        m_band += f * high;
+        switch (m_filter)
+        {
+        case EFilter::LowPass:
+            return m_low;
+        case EFilter::BandPass:
+            return m_band;
+        case EFilter::HighPass:
+            return high;
+        }
+        return high;
+    }
+
+    EFilter m_filter;
+    double m_rate;
+    double m_damping;
+    double m_low = 0.0;
+    double m_band = 0.0;
+};
 }
 
 // A non-positive rate falls back to 44100, and a negative length gives an empty buffer. The sample
@@ -170,25 +246,17 @@
 {
     size_t first = IndexOf(start);
     size_t last = IndexOf(start + length);
-    double low = 0.0;
-    double band = 0.0;
-    // A resonance below 0.5 is treated as 0.5, so the damping never exceeds 2. A higher resonance
-    // gives less damping and a sharper peak.
-    double damping = 1.0 / std::max(0.5, resonance);
+    CStateFilter state(filter, m_rate, resonance);
     double ratio = cutFrom > 0.0 ? cutTo / cutFrom : 1.0;
     for (size_t i = first; i < last; ++i)
     {
         double t = static_cast<double>(i - first) / m_rate;
-        // The cutoff glides exponentially, like AddTone's pitch, and is capped at 0.22 of the rate
-        // (9702 Hz at 44100). The coefficient f grows with the cutoff.
-        double cutoff = std::min(cutFrom * std::pow(ratio, t / length), m_rate * 0.22);
-        double f = 2.0 * std::sin(kPi * cutoff / m_rate);
+        // The cutoff glides exponentially, like AddTone's pitch. The filter caps it at kMaxCutoff.
+        double cutoff = cutFrom * std::pow(ratio, t / length);
+        // One random value is drawn per sample however many passes the filter makes, so the cutoff
+        // never shifts the noise of later events that share the generator.
         double input = random.Signed();
-        // Chamberlin state-variable filter: one loop gives all three responses.
-        low += f * band;
-        double high = input - low - damping * band;
-        band += f * high;
-        double out = filter == EFilter::LowPass ? low : filter == EFilter::BandPass ? band : high;
+        double out = state.Process(input, cutoff);
         m_samples[i] += static_cast<float>(amp * EnvelopeAt(env, t, length) * out);
     }
 }
